Excellon drill files can give positions relative to the previous hole, but the plot file reader does not follow them. A repeat line such as R5X100 is skipped, so its holes are missing from the job. G91 is skipped too, so the increments after it are drilled as absolute positions. Repeat lines with an X or Y step should drill their holes onward from the last one, and G91 and G90 should switch between incremental and absolute coordinates. A repeat that does not fit must leave the job cut before it. Files without these codes must convert as they do today.

The converter turns one token at a time into plot entries. For a drill line, `drillHole` reads the number after X and the number after Y, passes each through the drill transformation, and writes a move followed by "PD;" and "PU;". Every coordinate is taken as an absolute position. The only thing carried from one line to the next is the pair of texts in `move_`, so a line without a Y part keeps the previous y.

Excellon also has positions that only make sense relative to the hole before. A line such as R2X50 asks for two more holes, each 50 units further along x. G91 says that the coordinates from then on are increments, and G90 goes back to absolute ones. None of these tokens matches a branch in `convert`, so they fall through to the final `return true`. That means they are accepted, but write nothing and change nothing.

The consequences differ. A skipped repeat line leaves holes out of the job without any sign of it. A skipped G91 is worse, because the lines after it still look like ordinary drill lines, and the machine is sent to wrong places close to the origin of the drill coordinates. In both cases the user learns of it from the board, since the job closes like a complete one.

Two short inputs show this. With X100Y200 followed by R2X50, the present code writes "PA12200,10400;", "PD;", "PU;" and nothing for the second line. It should go on with "PA12300,10400;" and "PA12400,10400;", each with its own "PD;" and "PU;". With G91, X100Y200 and X50, the second hole currently lands at "PA12100,10400;", because 50 is read as an absolute x. As an increment it belongs at 150, which is "PA12300,10400;".

Both features need the last position as a number, and the converter has it only as transformed text. I could parse the text in `move_` and undo the factor and the offset, but an HP-GL move may have put arbitrary text there, so that is fragile. It is cleaner for `setX` and `setY` to remember the untransformed value as they write the text. The constructor already sets both to 0 through these functions, so the remembered position starts at the same point as the texts.

`drillHole` and the repeat need the same parsing of an X and a Y part, with the same limits of 18 and 10 characters. I move that into a small function that returns two optional values. Absent has to stay distinct from zero here, because in absolute mode a missing Y keeps the old text, while Y0 sets it. The order of the checks and the substring lengths stay as they are, so an absolute drill line gives the same entry as before.

In incremental mode `drillHole` adds each given part to the remembered position and leaves a missing part alone. A missing part is then an increment of zero, which is what the format means by leaving it out. The mode starts as absolute, so a file that never says G91 is converted on the same path as today, and a G90 in such a file merely confirms the default.

The repeat must not capture other tokens that begin with R. HP-GL has instructions such as RA and RR, and a drill header may hold words of its own. So I accept the token only if at least one digit follows the R and the first character after the digits is X or Y. Everything else that starts with R is still skipped, including a count followed by M, which is a different Excellon command. A repeat line before any hole has nothing to repeat, so it writes nothing either.

A repeat line is the first token whose number of entries depends on the file. The header of the reader promises that reading stops before the first token whose entries no longer fit, and `putAll` gives that guarantee only for a single fixed list. Writing hole by hole until the writer refuses would leave part of the pattern in the job. I therefore ask `full` for three entries per hole before the first one is written. If there is no room, I call `markCut`, which the writer offers for this case, and return false, so the user still gets the buffer-full message.

The count comes from the file and can be absurdly large. I limit it to the table size before multiplying by three. That does not change the outcome, because a job table can never hold three entries for each of its own slots, so a limited count is refused just as the real one would be. It only keeps the multiplication and the conversion to `std::size_t` safe on every platform.

The positions need the same care. One coordinate has at most 17 significant digits, so a single value stays below 10^17, but a long run of large increments could in principle overflow `long long`. Each addition therefore goes through a helper that clamps the result to plus or minus 10^17. The sum of two values in that range is harmless, and so is the doubling in the transformation. No real board comes anywhere near the limit, and absolute coordinates do not pass through the helper at all.

Repeat steps are increments in either mode, so the repeat does not look at the mode flag. It moves the remembered position with each hole, which means that a following repeat line, or an incremental line, continues from the last repeated hole and not from the one before the pattern. It also sets both texts for each hole, so the y of a repeat with only an X step is the last drilled y. A tool change in between does not touch the position, which suits both codes.

Callers have nothing to adapt. The signatures stay the same, and the application and the benchmark keep calling `readPlotFile` as they do now. What they can notice is that drill files with these codes yield more or different entries. During reading, the usage display is still refreshed only when a token leaves the next free index at a multiple of 1,000. A long repeat may step over such a multiple, which is consistent with the documented rule, so I leave it.

Tests should pin the two examples above, plus a repeat with a negative Y step and a second repeat that continues from the first. They should also check that G90 after G91 restores absolute positions, and that a repeat before any hole and an HP-GL token such as "RA1,2;" write nothing. The most valuable case is a small buffer in which the first hole fits but the repeat does not: the job must hold that hole, the closing entries and no part of the pattern, and the message box must appear.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/io_error.h"
 #include "plot/buffer_usage.h"
@@ -18,6 +19,12 @@
 // The drill-file transformation: plot x = 2 (v + 6000), plot y = 2 (w + 5000).
 constexpr long long kDrillXOffset = 6000;
 constexpr long long kDrillYOffset = 5000;
+// A hole is a move, "PD;" and "PU;".
+constexpr std::size_t kEntriesPerHole = 3;
+constexpr std::string_view kDigits = "0123456789";
+// Positions reached by increments stay within this distance of 0. No single coordinate reaches
+// it, and no run of increments can overflow a position.
+constexpr long long kDrillLimit = 100'000'000'000'000'000;
 
 // The move entry "PA" + x text + "," + y text + ";", kept whole so that a move is written as
 // it stands; the x and y texts (at most 100 characters each) are its parts. Nothing allocates.
@@ -76,8 +83,35 @@
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// The coordinates of a drill token; one that the token does not carry is absent.
+struct DrillCoordinates {
+  std::optional<long long> x;
+  std::optional<long long> y;
+};
+
+// Reads a text that begins with 'X' or 'Y'. The x ends at the 'Y' (or, without one, after 18
+// characters), the y after 10 characters.
+DrillCoordinates readCoordinates(std::string_view text) {
+  DrillCoordinates result;
+  const std::size_t y = text.find('Y');
+  if (text[0] == 'X') {
+    const std::string_view xPart =
+        y == std::string_view::npos ? text.substr(1, 18) : text.substr(1, y - 1);
+    result.x = readInteger(xPart);
+  }
+  if (y != std::string_view::npos) result.y = readInteger(text.substr(y + 1, 10));
+  return result;
+}
+
+// The position one increment further, kept within kDrillLimit.
+long long stepped(long long position, long long increment) {
+  return std::clamp(position + increment, -kDrillLimit, kDrillLimit);
+}
+
 // Turns tokens into entries. The x and y texts carry over from token to token: a drill line
 // without a Y part keeps the y of the line before, one that begins with "Y" keeps the x.
+// The last drill position is also kept as numbers, for the tokens that count from it: repeat
+// lines ("R5X100") and the increments that follow "G91".
 class TokenConverter {
  public:
   explicit TokenConverter(PlotWriter& writer) : writer_(writer) {
@@ -95,20 +129,56 @@
     if (kind == "PU") return withParameters(token, "PU;");
     if (kind == "PD") return withParameters(token, "PD;");
     if (kind == "PA") return move(token);
+    if (token[0] == 'R') return drillRepeat(token);
+    if (token.substr(0, 3) == "G90") return drillMode(false);
+    if (token.substr(0, 3) == "G91") return drillMode(true);
     return true;
   }
 
  private:
+  // One hole at the given coordinates, which are increments after "G91".
   bool drillHole(std::string_view token) {
-    const std::size_t y = token.find('Y');
-    if (token[0] == 'X') {
-      const std::string_view xPart =
-          y == std::string_view::npos ? token.substr(1, 18) : token.substr(1, y - 1);
-      setX(readInteger(xPart));
-    }
-    if (y != std::string_view::npos) setY(readInteger(token.substr(y + 1, 10)));
-    return writer_.putAll({move_.entry(), "PD;", "PU;"});
-  }
+    const DrillCoordinates given = readCoordinates(token);
+    if (given.x) setX(incremental_ ? stepped(drillX_, *given.x) : *given.x);
+    if (given.y) setY(incremental_ ? stepped(drillY_, *given.y) : *given.y);
+    hasHole_ = true;
+    return putHole();
+  }
+
+  // "R", a count and a step ("R5X100Y-50"): that many further holes, each one step on from the
+  // hole before it. Other tokens that begin with 'R' (HP-GL's "RA", say), and a repeat before
+  // the first hole, write nothing. The holes are written all together or not at all.
+  bool drillRepeat(std::string_view token) {
+    const std::size_t stepStart = token.find_first_not_of(kDigits, 1);
+    if (stepStart == 1 || stepStart == std::string_view::npos) return true;
+    if (token[stepStart] != 'X' && token[stepStart] != 'Y') return true;
+    if (!hasHole_) return true;
+
+    // A count beyond the table size cannot fit in any case; the limit keeps the product small.
+    const auto tableSize = static_cast<long long>(writer_.buffer().tableSize());
+    const long long wanted = readInteger(token.substr(1, stepStart - 1));
+    const auto count = static_cast<std::size_t>(std::min(wanted, tableSize));
+    if (writer_.full(count * kEntriesPerHole)) {
+      writer_.markCut();
+      return false;
+    }
+
+    const DrillCoordinates step = readCoordinates(token.substr(stepStart));
+    for (std::size_t i = 0; i < count; ++i) {
+      setX(stepped(drillX_, step.x.value_or(0)));
+      setY(stepped(drillY_, step.y.value_or(0)));
+      if (!putHole()) return false;
+    }
+    return true;
+  }
+
+  // "G91" makes the coordinates that follow increments, "G90" makes them absolute again.
+  bool drillMode(bool incremental) {
+    incremental_ = incremental;
+    return true;
+  }
+
+  bool putHole() { return writer_.putAll({move_.entry(), "PD;", "PU;"}); }
 
   bool drillChange(std::string_view token) {
     if (token.find('C') != std::string_view::npos)
@@ -156,9 +226,16 @@
     return true;
   }
 
-  // The drill transformation of an Excellon coordinate into the x or the y text.
-  void setX(long long v) { move_.setX(decimal(2 * (v + kDrillXOffset))); }
-  void setY(long long w) { move_.setY(decimal(2 * (w + kDrillYOffset))); }
+  // The drill transformation of an absolute Excellon coordinate into the x or the y text; the
+  // coordinate itself is kept for the increments that may follow.
+  void setX(long long v) {
+    drillX_ = v;
+    move_.setX(decimal(2 * (v + kDrillXOffset)));
+  }
+  void setY(long long w) {
+    drillY_ = w;
+    move_.setY(decimal(2 * (w + kDrillYOffset)));
+  }
   std::string_view decimal(long long value) {
     const auto result = std::to_chars(digits_, digits_ + sizeof digits_, value);
     return {digits_, static_cast<std::size_t>(result.ptr - digits_)};
@@ -166,6 +243,11 @@
 
   PlotWriter& writer_;
   MoveText move_;
+  // The last drill position, before the transformation.
+  long long drillX_ = 0;
+  long long drillY_ = 0;
+  bool incremental_ = false;
+  bool hasHole_ = false;
   char digits_[24];
 };
 
